The atlas tests can miss a wrongly drawn sprite. The test picture has one colour across the whole width of each half, so a sprite mirrored left to right would pass. The test with sides that are not powers of two looks at one bullet pixel. With a missing or broken file, the emitter is not drawn at all, and for the empty, cut and oversized files no square is drawn. Please pin down what both sprites show in these cases, left to right as well as top to bottom, and check that a batch shows the same as single draws.

The atlas tests exist to say what a person sees when a bullet or an emitter is drawn, and at the moment they say only part of it. The picture they share, `halves`, has two colours in each half, one above the other, and no change from left to right inside a half. A check based on it can find a sprite that is the wrong way up, but not one that is mirrored.

The correct answer is fixed by `SPRITE_QUAD`. The left edge takes the smaller s and the right edge the larger one, while t runs down the view with y over a texture whose first row is the picture's bottom. The columns therefore stay in place and the rows are reversed. The display lists are meant to hold exactly this quad, so a test should fail if someone swaps two corners' s values there.

The first need is a picture with a different colour in each quarter of each half. I put the colours in a table, `k_quarters`, and let the texel rule `quarters` read from it, so the expected values and the drawn picture cannot drift apart. The four colours within a half all differ, and none is black. Green appears in both halves, but in different corners, so taking the wrong half also shows up.

Take a bullet at (100, 100). Its side is 16, so the middle of its upper left quarter is sampled at (104, 104). The picture's lower left quarter is cyan, so the expected value is 0, 255, 255. If the sprite were mirrored, magenta would be there, 255, 0, 255, and both the red and the green check would fail. With `halves`, the same pixel is blue whether or not the sprite is mirrored, so nothing would be noticed.

I sample the middle of each quarter instead of comparing whole sprites with the table. The filtering used by the upload is probably linear, perhaps with smaller levels for the bullet, and then pixels near a colour boundary are mixtures. At the middle, a bullet pixel is about four pixels from the nearest boundary and an emitter pixel about eight. A tolerance of 50 per channel absorbs small rounding, yet stays far below the 255 that separates a wrong colour from the right one.

Both sprites go through one small helper, `frame_of`, which draws a single sprite in its own pass and reads the frame back. It still calls `DRAW_BULLET_SPRITE` and `DRAW_EMITTER_SPRITE`, because those are the functions under test. `expect_quarters` and `expect_white_squares` then loop over the two kinds, so neither of them can cover the bullet and forget the emitter.

The test with sides that are not powers of two reads the pixel at (18, 12) and checks that it is blue and not white. That proves the texture is in use, but says nothing about the emitter or about the columns. I keep those checks and load a second picture of 50 x 20 with the quarter colours. I do not replace the first picture, because (18, 12) lies at the middle of the bullet's width, where two quarter colours would meet.

An uneven size also deserves a look at the texel rule. With a width of 50, `x * 4 / w` gives 13, 12, 13 and 12 columns to the four quarters, and the halves still split at column 25. If the upload rescales the picture to powers of two, the boundaries move by a fraction of a texel at most, which the sampled middles do not notice. The same expectations therefore hold for 64 x 32 and for 50 x 20.

The missing and broken files have a different weakness. The loop draws a bullet, compares one pixel with 255 and checks which pixels are lit. An emitter that came out dark would pass, and so would a bullet with a tint anywhere but at (107, 207). `expect_white_squares` draws the same bullet at the same place, then the emitter, and requires 255 in all three channels for every pixel of both squares. Those conditions include the former ones, so the separate bullet block is no longer needed.

For the emitter the expected square is 100 to 132 across and 200 to 232 down, with the upper bounds excluded. It follows from `VP_EMITTER_SIDE`, just as the bullet's 116 and 216 follow from `VP_BULLET_SIDE`. I take the sides from those constants, which is why `scene/sprites.h` is included directly, even though `gl/atlas.h` already brings it in. Exact white is a fair demand here, since an untextured white quad added to a black frame has nothing to interpolate.

The test that feeds bad files through the load checks that the texture width is 0 and that both quads exist. That is the state before drawing, not the result, although the warning it captures promises white squares. Calling `expect_white_squares` at the end of the loop body closes that gap. `TEST_SCREEN()` hands back the one window of the process, so passing it again is harmless, and the pass binds the atlas itself, so the texture bound by the query does not matter.

The last gap is the batch. The show draws its sprites as a list, so I draw one bullet and one emitter by hand, read the frame, and then draw the same two through `SPRITE_PASS`. The two frames should be equal byte for byte, because `SPRITE_PASS_DRAW` is documented to use the same display lists one by one. The sprites stand 200 pixels apart, so blending between them plays no part. Comparing frames is better here than repeating the colour checks, because it also catches a stray pixel elsewhere.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from `SPRITE_QUAD`, the two sides and the documented behaviour for empty pixels. What still has to be checked is a run on a real driver, above all the quarter colours after the 50 x 20 upload. If a channel fell outside the tolerance there, I would look at the filtering before touching the number.

@@ -9,6 +9,7 @@
 
 #include "gl/atlas.h"         // under test
 #include "gl/sprite_pass.h"   // the show's sprite pass
+#include "scene/sprites.h"    // the sprites' kinds and sides
 #include "show/show.h"        // the show's atlas reading and its warning
 #include "support/gl_window.h"  // the test screen and its read-back
 #include "support/png_files.h"  // the pictures
@@ -31,6 +32,68 @@
       if (lit(frame, x, y) != inside && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " inside=" << inside;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A colour for each quarter of each half, the picture's top row first: the
+// bullet's half in the first two columns, the emitter's in the last two.
+// (`halves` has one colour across each half, so it looks the same mirrored.)
+constexpr Trgba k_quarters[2][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}},
+    {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}},
+};
+
+Trgba quarters(int x, int y, int w, int h) { return k_quarters[y < h / 2 ? 0 : 1][x * 4 / w]; }
+
+int side_of(Tsprite_kind kind) {
+  return static_cast<int>(kind == VP_SPRITE_BULLET ? VP_BULLET_SIDE : VP_EMITTER_SIDE);
+}
+
+// A frame with this one sprite on it.
+Tpicture frame_of(Tscreen& screen, const Tatlas& atlas, const Tsprite& sprite) {
+  SPRITE_PASS_BEGIN(screen, atlas);
+  if (sprite.kind == VP_SPRITE_BULLET)
+    DRAW_BULLET_SPRITE(atlas, sprite.x, sprite.y);
+  else
+    DRAW_EMITTER_SPRITE(atlas, sprite.x, sprite.y);
+  SPRITE_PASS_END(screen);
+  return READ_FRAME();
+}
+
+// Both sprites of an atlas drawn from `quarters`: the middle of each quarter
+// has its colour, the picture's rows upside down, its columns in place.
+void expect_quarters(Tscreen& screen, const Tatlas& atlas) {
+  for (Tsprite_kind kind : {VP_SPRITE_BULLET, VP_SPRITE_EMITTER}) {
+    const Tpicture frame = frame_of(screen, atlas, {100.0f, 100.0f, kind});
+    const int side = side_of(kind);
+    const int half = kind == VP_SPRITE_BULLET ? 0 : 2;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = 100 + side * (2 * column + 1) / 4;
+        const int y = 100 + side * (2 * row + 1) / 4;
+        const std::uint8_t* p = PIXEL_AT(frame, x, y);
+        const Trgba& want = k_quarters[1 - row][half + column];
+        EXPECT_NEAR(p[0], want.r, 50) << "red at " << x << "," << y << " side=" << side;
+        EXPECT_NEAR(p[1], want.g, 50) << "green at " << x << "," << y << " side=" << side;
+        EXPECT_NEAR(p[2], want.b, 50) << "blue at " << x << "," << y << " side=" << side;
+      }
+  }
+}
+
+// Both sprites of an atlas without a picture: pure white in every pixel of
+// their squares, nothing around them.
+void expect_white_squares(Tscreen& screen, const Tatlas& atlas) {
+  for (Tsprite_kind kind : {VP_SPRITE_BULLET, VP_SPRITE_EMITTER}) {
+    const Tpicture frame = frame_of(screen, atlas, {100.0f, 200.0f, kind});
+    const int side = side_of(kind);
+    expect_covers(frame, 100, 200, 100 + side, 200 + side);
+    int tinted = 0;
+    for (int y = 200; y < 200 + side; ++y)
+      for (int x = 100; x < 100 + side; ++x) {
+        const std::uint8_t* p = PIXEL_AT(frame, x, y);
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++tinted;
+      }
+    EXPECT_EQ(tinted, 0) << "side=" << side;
+  }
 }
 
 TEST(AtlasSprites, BulletAndEmitterCoverTheirSquaresFromTheTopLeftCorner) {
@@ -71,6 +134,26 @@
   EXPECT_LT(bottom[0], 50);
 }
 
+TEST(AtlasSprites, EachHalfIsUpsideDownButNotMirrored) {
+  Tscreen& screen = TEST_SCREEN();
+  const Tatlas atlas = LOAD_TEST_ATLAS(write_png("vorpane_quarters.png", 64, 32, quarters).c_str());
+  expect_quarters(screen, atlas);
+}
+
+TEST(AtlasSprites, ABatchShowsWhatItsSpritesShowDrawnOneByOne) {
+  Tscreen& screen = TEST_SCREEN();
+  const Tatlas atlas = LOAD_TEST_ATLAS(write_png("vorpane_batch.png", 64, 32, quarters).c_str());
+  const Tsprite bullet = {100.0f, 100.0f, VP_SPRITE_BULLET};
+  const Tsprite emitter = {300.0f, 100.0f, VP_SPRITE_EMITTER};
+  SPRITE_PASS_BEGIN(screen, atlas);
+  DRAW_BULLET_SPRITE(atlas, bullet.x, bullet.y);
+  DRAW_EMITTER_SPRITE(atlas, emitter.x, emitter.y);
+  SPRITE_PASS_END(screen);
+  const Tpicture singles = READ_FRAME();
+  SPRITE_PASS(screen, atlas, {bullet, emitter});
+  EXPECT_TRUE(READ_FRAME().rgb == singles.rgb);
+}
+
 TEST(AtlasLoad, SidesThatAreNotPowersOfTwoStillLoad) {
   Tscreen& screen = TEST_SCREEN();
   Tatlas atlas = LOAD_TEST_ATLAS(write_png("vorpane_odd.png", 50, 20, halves).c_str());
@@ -85,6 +168,9 @@
   const std::uint8_t* p = PIXEL_AT(frame, 18, 12);
   EXPECT_GT(p[2], 150);  // textured: blue, not white
   EXPECT_LT(p[1], 100);
+  // Both sprites still show their own half, every quarter in its place.
+  atlas = LOAD_TEST_ATLAS(write_png("vorpane_odd_quarters.png", 50, 20, quarters).c_str());
+  expect_quarters(screen, atlas);
 }
 
 TEST(AtlasLoad, MissingOrBrokenAtlasWarnsOnceAndDrawsWhiteQuads) {
@@ -100,15 +186,7 @@
     EXPECT_NE(warning.find(file), std::string::npos) << warning;
     EXPECT_NE(warning.find("white"), std::string::npos) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-    SPRITE_PASS_BEGIN(screen, atlas);
-    DRAW_BULLET_SPRITE(atlas, 100.0f, 200.0f);
-    SPRITE_PASS_END(screen);
-    Tpicture frame = READ_FRAME();
-    const std::uint8_t* p = PIXEL_AT(frame, 107, 207);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 255);
-    expect_covers(frame, 100, 200, 116, 216);
+    expect_white_squares(screen, atlas);
   }
 }
 
@@ -131,6 +209,7 @@
     EXPECT_EQ(width, 0) << path;
     EXPECT_NE(atlas.bullet_quad, 0u);
     EXPECT_NE(atlas.emitter_quad, 0u);
+    expect_white_squares(TEST_SCREEN(), atlas);
   }
 }
 
